The protective bars tests leave several rules open. A look is checked against empty bars, where a blocked count of 0 proves little. No test covers a blow that reaches the kept box without meeting the bars, or two sets of bars each keeping their own actor. The script's setProtectedActor is checked by the handle and the flag, but not by a hit, and handing the bars over to a second actor is not covered. Please cover these cases, plus a blade against empty bars, so a mistake in guarding or counting shows up. Existing checks must stay.

The bars do two separate things when a query reaches collideWithMe. They set m_bInvulnerable on the kept actor to suit the query, and they may raise their eActBlocked count. The present tests exercise both, but in several places the arrangement is too simple for the check to rule out a wrong implementation. I want cases where a plausible mistake gives a different value from the correct behaviour.

The clearest example is the look. The present test sends a downward ray with purpose 1 and no source at bars that have nobody behind them, and it expects a count of 0. The message says that a look is not a blow. However, with no kept actor there is nothing a blow could have been turned from either, so the 0 would also come out of bars that counted looks as blows.

The new case puts a prisoner behind the bars. A plain shot goes first and leaves m_bInvulnerable false, then the look follows. I expect the look to meet the bars, the flag to be true again, a hit to be refused and the count to be 0. The same downward ray sent as the hero's blade must then bring the count to 1. That last step is the control: it shows that the ray does reach the prisoner, so the earlier 0 depends on the purpose and source of the query and not on its geometry.

The second gap concerns the geometry of a blow. One present test covers blows that meet the bars but cannot strike the box, either because the box is 30 away or because the sweep has been told to ignore it. The opposite arrangement is missing: the blow strikes where the box stands, but the bars are somewhere else. The header describes the count as belonging to a blow that meets the bars and would have reached the actor, so both conditions matter.

For that case I stand the box at the origin and the bars at (30, 0, 0), and I centre the blow on the origin. The bars must answer false and their count must stay 0. A second set of bars at the origin keeps the same box and receives an identical blow, and there I expect true and a count of 1. Bars that looked only at whether the box was in reach would count 1 in the first half as well, and the test would fail.

The third gap is independence between cages. With one set of bars and one actor, nothing shows that a query changes only the actor behind the bars it was sent to. The new case uses a prisoner behind near bars and a power box behind far ones. A shot through the near bars must leave the prisoner's flag false and the box's flag true, and hits on the two must be accepted and refused accordingly.

That case then goes on in the other direction. A shot opens the far box, and a blade at the near bars must guard the prisoner again without closing the box, so a hit on the box lands. The counts end at 1 for the near bars and 0 for the far ones. I keep the positive count at the origin, where the existing tests already establish that a blade at the bars also reaches the actor behind them.

The script test has a smaller weakness. After the call to setProtectedActor it compares containedActor with the victim and checks that the flag is true. Take a victim set by the script and then hit: at present nothing states the result. With the new checks the first hit must return false, a shot must pass the bars, and the next hit, with its own attack id, must return true. The present checks stay ahead of these, because the shot changes the flag they read.

Handing the bars to another actor deserves a test of its own. The bars are set up with a first switch behind them, and then the script puts a second one there. The second must be guarded at once, exposed by a shot and guarded again by a blade, and the blade must count as turned away from it.

I do not know what setProtectedActor does to the flag of the actor it replaces, and the header does not say, so I avoid choosing an answer. The test reads the first switch's flag straight after the script call and requires it to be the same after the shot and after the blade. If the flag starts true, a stale link would show at the shot; if it starts false, it would show at the blade. Either way the check concerns the later queries, and it does not turn an undocumented detail into a requirement.

For bars with nobody behind them I also send a blade. It must meet the bars and leave the count at 0, because there is no actor it could have been turned from. This complements the look in the same test, and it probably also protects against reading through an empty handle on the path that decides whether a blow counts.

These cases need several sets of bars, some away from the origin, so I add a cage helper that creates the bars, fills containedActor, places them and starts them in that order. Three existing tests repeat the make, assign and start sequence, and I move them onto the helper so that there is one description of how an occupied cage is built. Their checks do not change. The helper's default place is the origin, which is where the box test already assumes that its bars stand.

Two more helpers send a plain shot and the hero's blade down through the bars and return what collideWithMe answered. I considered extending the existing table of uncounted blows instead, but its cases all expect the blade to meet the bars and the guard to be up. Adding bar positions, look queries and second actors there would make the table harder to read than separate tests. A fourth helper holds the script signature and its two pointer arguments, since two tests now make that call.

What the tests must pin down is therefore the pair of answers together, the flag and the count, in arrangements where the two can differ. Each hit within a test carries its own attack id, so a refusal cannot come from a repeated attack. I leave out two successive blades at the same bars, because whether the count follows every query or every swing still has to be settled, and the header does not say.

@@ -50,6 +50,30 @@
     b->setWorldPosition(at);
     return started(b);
   }
+  // Bars set up at the place with the actor already behind them.
+  CProtectiveBars* cage(CActor* kept, const CVector& at = CVector(0, 0, 0)) {
+    CProtectiveBars* b = make<CProtectiveBars>("Bars");
+    b->containedActor = CEntityHandle<CActor>(kept);
+    b->setWorldPosition(at);
+    return started(b);
+  }
+  // Whether the bars stop a plain shot sent straight down through them.
+  bool stopsShot(CProtectiveBars* bars) {
+    CCollisionInfo query;
+    downRay(query, bars, 5, shot(eShotType_Plain));
+    return bars->collideWithMe(query);
+  }
+  // Whether the bars stop the hero's blade brought straight down through them.
+  bool stopsBlade(CProtectiveBars* bars) {
+    CCollisionInfo query;
+    downRay(query, bars, 2, m_poHero);
+    return bars->collideWithMe(query);
+  }
+  // The script's call that puts the actor behind the bars.
+  void scriptProtects(CProtectiveBars* bars, CMultiStateSwitch* actor) {
+    scriptCall("void CProtectiveBars::setProtectedActor{@CProtectiveBars}(@CActor)",
+               {pointerToAddress32(bars), pointerToAddress32(actor)});
+  }
   // The sweep of a blow: a melee weapon's sphere about the place.
   static void blow(CCollisionInfo& query, const CVector& at, CActor* source) {
     // The radius of 1 decides what the blow can reach: a box at its centre is inside, one 30 along
@@ -68,9 +92,7 @@
 
 TEST_F(ProtectiveBarsTest, TheActorBehindCanBeShotButNotStruckThroughTheBars) {
   CMultiStateSwitch* victim = prisoner();
-  CProtectiveBars* bars = make<CProtectiveBars>("Bars");
-  bars->containedActor = CEntityHandle<CActor>(victim);
-  started(bars);
+  CProtectiveBars* bars = cage(victim);
   EXPECT_TRUE(victim->m_bInvulnerable) << "from set-up";
 
   CCollisionInfo bullet;
@@ -99,9 +121,7 @@
 TEST_F(ProtectiveBarsTest, TheBoxBehindStandsTheBlowAndFallsToABulletAndWithoutBarsTheBlowSmashesIt) {
   const CVector at(0, 0, 0);
   CPowerBox* kept = box(at);
-  CProtectiveBars* bars = make<CProtectiveBars>("Bars");
-  bars->containedActor = CEntityHandle<CActor>(kept);
-  started(bars);
+  CProtectiveBars* bars = cage(kept);
 
   CCollisionInfo sword;
   blow(sword, at, m_poHero);
@@ -140,9 +160,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
     CPowerBox* kept = box(c.vecBox);
-    CProtectiveBars* bars = make<CProtectiveBars>("Bars");
-    bars->containedActor = CEntityHandle<CActor>(kept);
-    started(bars);
+    CProtectiveBars* bars = cage(kept);
     CCollisionInfo sword;
     blow(sword, bars->getWorldPosition(), m_poHero);
     if (c.bBoxPassedOver) sword.ignoreActor(kept);
@@ -152,6 +170,65 @@
     EXPECT_TRUE(kept->m_bInvulnerable);
     EXPECT_EQ(bars->nGetActs(eActBlocked), 0);
   }
+}
+
+TEST_F(ProtectiveBarsTest, ABlowThatReachesTheBoxPastTheBarsIsNotCountedAsTurned) {
+  const CVector at(0, 0, 0);
+  CPowerBox* kept = box(at);
+  CProtectiveBars* aside = cage(kept, CVector(30, 0, 0));
+  CCollisionInfo past;
+  blow(past, at, m_poHero);
+  EXPECT_FALSE(aside->collideWithMe(past)) << "the blade is thirty feet from the bars";
+  EXPECT_EQ(aside->nGetActs(eActBlocked), 0) << "bars that were not met turned nothing";
+
+  // The control case: the same blow and box, with bars standing where the blow falls.
+  CProtectiveBars* front = cage(kept, at);
+  CCollisionInfo met;
+  blow(met, at, m_poHero);
+  EXPECT_TRUE(front->collideWithMe(met));
+  EXPECT_EQ(front->nGetActs(eActBlocked), 1);
+}
+
+TEST_F(ProtectiveBarsTest, ALookRaisesTheGuardAgainButIsNotCountedAsABlow) {
+  CMultiStateSwitch* victim = prisoner();
+  CProtectiveBars* bars = cage(victim);
+  EXPECT_FALSE(stopsShot(bars));
+  // The guard has to be down first, or finding it up after the look would prove nothing.
+  ASSERT_FALSE(victim->m_bInvulnerable);
+
+  CCollisionInfo sight;
+  downRay(sight, bars, 1, nullptr);
+  EXPECT_TRUE(bars->collideWithMe(sight)) << "the look meets the bars";
+  EXPECT_TRUE(victim->m_bInvulnerable);
+  EXPECT_FALSE(hurts(victim, 701));
+  EXPECT_EQ(bars->nGetActs(eActBlocked), 0) << "somebody is behind, but a look is no blow";
+
+  // The same ray as a blade is counted, so the look was not passed over for want of reach.
+  EXPECT_TRUE(stopsBlade(bars));
+  EXPECT_EQ(bars->nGetActs(eActBlocked), 1);
+}
+
+TEST_F(ProtectiveBarsTest, AQueryAtOneSetOfBarsLeavesTheActorBehindAnotherAlone) {
+  const CVector away(30, 0, 0);
+  CMultiStateSwitch* nearKept = prisoner();
+  CPowerBox* farKept = box(away);
+  CProtectiveBars* nearBars = cage(nearKept);
+  CProtectiveBars* farBars = cage(farKept, away);
+
+  EXPECT_FALSE(stopsShot(nearBars));
+  EXPECT_FALSE(nearKept->m_bInvulnerable);
+  EXPECT_TRUE(farKept->m_bInvulnerable) << "the shot went through the other bars";
+  EXPECT_TRUE(hurts(nearKept, 711));
+  EXPECT_FALSE(hurts(farKept, 712));
+
+  // The other way about: the far box is opened, and a blade at the near bars does not close it.
+  EXPECT_FALSE(stopsShot(farBars));
+  EXPECT_TRUE(stopsBlade(nearBars));
+  EXPECT_TRUE(nearKept->m_bInvulnerable);
+  EXPECT_FALSE(farKept->m_bInvulnerable) << "the blade met the other bars";
+  EXPECT_TRUE(hurts(farKept, 713));
+  EXPECT_EQ(nearBars->nGetActs(eActBlocked), 1);
+  EXPECT_EQ(farBars->nGetActs(eActBlocked), 0);
 }
 
 TEST_F(ProtectiveBarsTest, BarsWithNobodyBehindStillAnswerQueries) {
@@ -165,6 +242,8 @@
   downRay(sight, bars, 1, nullptr);
   EXPECT_TRUE(bars->collideWithMe(sight));
   EXPECT_EQ(bars->nGetActs(eActBlocked), 0) << "a look meets the bars, but no blow was turned";
+  EXPECT_TRUE(stopsBlade(bars));
+  EXPECT_EQ(bars->nGetActs(eActBlocked), 0) << "a blow, but nobody it was turned from";
 }
 
 TEST_F(ProtectiveBarsTest, TheScriptSetsTheProtectedActorAndNullObjectsAreReported) {
@@ -172,13 +251,37 @@
   CProtectiveBars* bars = started(make<CProtectiveBars>("Bars"));
   // Has to hold first, or the flag being true after the script call would prove nothing.
   ASSERT_FALSE(victim->m_bInvulnerable);
-  scriptCall("void CProtectiveBars::setProtectedActor{@CProtectiveBars}(@CActor)",
-             {pointerToAddress32(bars), pointerToAddress32(victim)});
+  scriptProtects(bars, victim);
   EXPECT_EQ(bars->containedActor.ptr(), victim);
   EXPECT_TRUE(victim->m_bInvulnerable);
+  EXPECT_FALSE(hurts(victim, 801));
+  EXPECT_FALSE(stopsShot(bars));
+  EXPECT_TRUE(hurts(victim, 802)) << "a shot passes to an actor the script put there too";
   const char* const keys[][2] = {{"void CProtectiveBars::setProtectedActor{@CProtectiveBars}(@CActor)",
                                   "CProtectiveBars::setProtectedActor - called on NULL object"}};
   expectNullCallMessages(keys);
 }
 
+TEST_F(ProtectiveBarsTest, TheGuardFollowsTheActorTheScriptPutsInAnothersPlace) {
+  CMultiStateSwitch* first = prisoner();
+  CMultiStateSwitch* second = prisoner();
+  CProtectiveBars* bars = cage(first);
+  scriptProtects(bars, second);
+  EXPECT_EQ(bars->containedActor.ptr(), second);
+  EXPECT_TRUE(second->m_bInvulnerable);
+  // Whatever the call left the first actor with, the queries after it must not touch.
+  const bool bFirstGuarded = first->m_bInvulnerable;
+
+  EXPECT_FALSE(stopsShot(bars));
+  EXPECT_FALSE(second->m_bInvulnerable);
+  EXPECT_EQ(first->m_bInvulnerable, bFirstGuarded) << "the shot exposes the new actor alone";
+  EXPECT_TRUE(hurts(second, 811));
+
+  EXPECT_TRUE(stopsBlade(bars));
+  EXPECT_TRUE(second->m_bInvulnerable);
+  EXPECT_EQ(first->m_bInvulnerable, bFirstGuarded) << "the blade guards the new actor alone";
+  EXPECT_FALSE(hurts(second, 812));
+  EXPECT_EQ(bars->nGetActs(eActBlocked), 1) << "turned from the new actor";
+}
+
 }  // namespace
